The status bar has a hint field, but in these bars only the entries of the edit menu set a text for it. The other menu entries, apart from the logout entry, whose hint is written after login, say nothing there. Neither do the tool bar buttons or the home-page button in the status bar, so even cutting is explained in the menu but not on the tool bar.

Give each of those entries and buttons a short hint, with the same wording wherever one hinted command appears in two bars. Captions, tool tips, shortcuts, order and behaviour must stay as they are.

The main window gives up 250 px of its status bar to a hint field, and the texts for that field come from the status tips of the actions. In createMenus the only call that sets one is in the loop over the edit table, `act->setStatusTip(entry.hint)`. The comment above it says that the tip reaches the field through the StatusTip handling in event(). The display path therefore already exists, and what is missing is the texts.

Apart from the submenus, every other entry is made by action, childWindowAction or modalWindowAction, which take an object name, a caption and a target but no hint. The calculator entry and the management windows are added straight from those calls, and the window arrangement entries go through local variables that only hold the result. The button lambda in createToolBar has the same gap: it sets an icon, a caption and an object name, then connects the slot, and it never touches the status tip.

The logout entry in the system menu is the exception. The comment beside m_logout says that setLogoutCaption rewrites its text, status tip and tool tip with the operator's full name after each login. I leave that action alone, because a second text written at creation would only be replaced. The logout button on the tool bar is a separate action, so it needs a fixed hint of its own.

Two examples show the difference. With the pointer on the calculator entry of the system menu, the action's status tip is the empty string today, and it becomes "打开小计算器". With the pointer on the tool bar's cut button, the status tip is also empty, although the cut entry in the edit menu carries "剪切选择的内容至剪贴板". Afterwards the button carries that same text.

The obvious approach would be a hint parameter on action and its two siblings. They are private members declared in the class header, however, so a new parameter would mean changing the header as well, and action already ends in an optional shortcut that the hint would have to be placed around. A small file-local function that sets the status tip and returns the same pointer avoids both problems. I call it withHint. It wraps any of the three makers, and the result can still go straight into addAction or into a local variable.

I also consider a lookup table keyed by object name and applied inside the makers. That would keep the calls shorter, but it would separate the hint from the entry it describes, and a mistyped key would silently leave an entry without a hint. With the text beside the caption, a reader can check both at once, and a new entry copied from its neighbour brings the hint along.

Some commands appear in two bars: close, calculator, help and exit are in a menu and on the tool bar, and the home page is in the help menu and in the status bar. If I typed those literals twice, they could drift apart. Each of these texts therefore comes from one small function that both places call. Hints used in a single place stay as literals where they are used.

The edit commands need the same treatment, and they already have a key, EditAction. I move their texts out of the table into editHint, a switch over the seven enumerators, and remove the hint column from EditEntry. The loop then calls `editHint(entry.command)`. The wording stays character for character what the table holds now, so the edit menu shows what it shows today. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a command added later without a hint.

On the tool bar, the five edit buttons each repeat a lambda that calls editFocusedControl with one EditAction. If I passed the hint separately, every such line would name its command twice, and the two could disagree. A second local lambda, editButton, takes the command once and derives both the hint and the slot from it. It forwards to button, so the icon, caption and object name are set by the same code as before.

The button lambda sets the hint on the action after tools->addAction has created the tool button. That order is safe, because a QToolButton takes its status tip from its default action and follows later changes to it. The action's tool tip is a separate property that falls back to the caption, so the tool tips do not change. The home-page button in the status bar has no action behind it, so it gets its hint through the widget's own setStatusTip.

Submenus need a thought as well. The database submenu and the window list are entries of their parent menus, and each is represented there by its menuAction. If I skipped them, the field would fall silent at the end of a menu. withHint accepts any QAction, so it works on menuAction too. The entries inside the window list are filled in when the list is about to show, and they are titles of open windows rather than commands, so I leave them out.

The texts have to be short, because the hint field cuts long tips at its fixed width. The longest of the new ones is about a dozen characters, which should fit at an ordinary interface font size, though that is worth checking on a real desktop. I word them as what the command does and to which windows: maximising speaks of the current window, while minimising speaks of all windows, in line with the slots maximizeActive and minimizeAll.

Nothing else about the actions may move. Object names, captions, shortcuts and the order of the addAction calls stay the same, and so do the members put into m_childActions, because withHint returns the pointer it was given. The help entry keeps its widget shortcut context, and its hint is set just before it is added to the menu. The registration in m_factoryActions happens inside the makers, so wrapping their result does not affect it.

A test can find the actions by object name and pin down their status tips. It should check that dxBarButton_Calculator and dxBarLargeButton_Calculator have the same non-empty tip, and do the same for close, help and exit. It should also check that each of the five edit buttons matches its menu entry, and that the menu entry still has its present wording. For the home page it should compare the action with the status tip of the button. One more check, that the tool tip of a tool bar button still equals its caption, would confirm that only the hint field gains text.

@@ -51,6 +51,43 @@
     return field;
 }
 
+// Gives act the text that the status bar's hint field shows while the pointer is on it, and hands
+// act back, so that an entry can be made, hinted and added to its menu in one expression.
+QAction *withHint(QAction *act, const QString &hint)
+{
+    act->setStatusTip(hint);
+    return act;
+}
+
+// The hints of the commands that stand in two of the bars: both places take the text from here.
+QString closeHint() { return QStringLiteral("关闭当前窗口"); }
+QString calculatorHint() { return QStringLiteral("打开小计算器"); }
+QString helpHint() { return QStringLiteral("打开系统帮助"); }
+QString homePageHint() { return QStringLiteral("用浏览器打开主页"); }
+QString exitHint() { return QStringLiteral("退出本系统"); }
+
+// The hint of an edit command, the same for its menu entry and its tool bar button.
+QString editHint(EditAction command)
+{
+    switch (command) {
+    case EditAction::Redo:
+        return QStringLiteral("重复");
+    case EditAction::Undo:
+        return QStringLiteral("撤消最后一步操作");
+    case EditAction::Cut:
+        return QStringLiteral("剪切选择的内容至剪贴板");
+    case EditAction::Copy:
+        return QStringLiteral("复制选择的内容到剪贴板");
+    case EditAction::Paste:
+        return QStringLiteral("粘贴剪贴板内容");
+    case EditAction::Delete:
+        return QStringLiteral("删除选择的内容");
+    case EditAction::SelectAll:
+        return QStringLiteral("选择全部内容");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every action made here is owned by the main window and lives as long as it; an empty shortcut is
@@ -106,14 +143,24 @@
     system->setBanner(m_imageBar->pixmap());
     // Close and close-all are kept in locals so they can go into m_childActions at the end of the
     // window menu.
-    QAction *close = action(QStringLiteral("dxBarButton_Close"), QStringLiteral("关闭(&C)"), &Tw_Console_Main::closeActive);
-    QAction *closeAll = action(QStringLiteral("dxBarButton_CloseAll"), QStringLiteral("关闭全部(&A)"), &Tw_Console_Main::closeAll);
+    QAction *close = withHint(action(QStringLiteral("dxBarButton_Close"), QStringLiteral("关闭(&C)"),
+                                     &Tw_Console_Main::closeActive),
+                              closeHint());
+    QAction *closeAll = withHint(action(QStringLiteral("dxBarButton_CloseAll"), QStringLiteral("关闭全部(&A)"),
+                                        &Tw_Console_Main::closeAll),
+                                 QStringLiteral("关闭所有打开的窗口"));
     system->addAction(close);
     system->addAction(closeAll);
     system->addSeparator();
-    system->addAction(action(QStringLiteral("dxBarButton_PrinterSetup"), QStringLiteral("打印设置(&S)"), &Tw_Console_Main::printerSetup));
-    system->addAction(action(QStringLiteral("dxBarButton_Calculator"), QStringLiteral("小计算器(&J)"), &Tw_Console_Main::calculator));
-    system->addAction(action(QStringLiteral("dxBarButton_SetTime"), QStringLiteral("设置系统时间(&T)"), &Tw_Console_Main::setTime));
+    system->addAction(withHint(action(QStringLiteral("dxBarButton_PrinterSetup"), QStringLiteral("打印设置(&S)"),
+                                      &Tw_Console_Main::printerSetup),
+                               QStringLiteral("设置打印机")));
+    system->addAction(withHint(action(QStringLiteral("dxBarButton_Calculator"), QStringLiteral("小计算器(&J)"),
+                                      &Tw_Console_Main::calculator),
+                               calculatorHint()));
+    system->addAction(withHint(action(QStringLiteral("dxBarButton_SetTime"), QStringLiteral("设置系统时间(&T)"),
+                                      &Tw_Console_Main::setTime),
+                               QStringLiteral("打开系统时间设置")));
     system->addSeparator();
     // m_logout is kept so setLogoutCaption can later rewrite its text, status tip and tool tip
     // with the operator's full name after each login.
@@ -121,31 +168,31 @@
                       QKeySequence(Qt::CTRL | Qt::Key_L));
     system->addAction(m_logout);
     system->addSeparator();
-    system->addAction(action(QStringLiteral("dxBarButton_Exit"), QStringLiteral("退出系统(&X)"), &Tw_Console_Main::exitProgram,
-                             QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    system->addAction(withHint(action(QStringLiteral("dxBarButton_Exit"), QStringLiteral("退出系统(&X)"),
+                                      &Tw_Console_Main::exitProgram, QKeySequence(Qt::CTRL | Qt::Key_Q)),
+                               exitHint()));
     bar->addMenu(system);
 
     auto *edit = bar->addMenu(QStringLiteral("编辑"));
     edit->setObjectName(QStringLiteral("dxBarSubItem_Edit"));
-    // Each entry carries the Latin-1 object name, menu text, status-bar hint, shortcut and the
-    // edit command its action sends.
+    // Each entry carries the Latin-1 object name, menu text, shortcut and the edit command its
+    // action sends; the status-bar hint follows from the command (editHint).
     struct EditEntry {
         const char *name;
         QString text;
-        QString hint;
         QKeySequence shortcut;
         EditAction command;
     };
     // The order of the table is the order of the menu: redo before undo, then the clipboard
     // commands, then select-all.
     const EditEntry entries[] = {
-        {"dxBarButton_Redo", QStringLiteral("重复(&R)"), QStringLiteral("重复"), QKeySequence(Qt::CTRL | Qt::Key_Y), EditAction::Redo},
-        {"dxBarButton_Undo", QStringLiteral("撤消(&U)"), QStringLiteral("撤消最后一步操作"), QKeySequence(Qt::CTRL | Qt::Key_Z), EditAction::Undo},
-        {"dxBarButton_Cut", QStringLiteral("剪切(&T)"), QStringLiteral("剪切选择的内容至剪贴板"), QKeySequence(Qt::CTRL | Qt::Key_X), EditAction::Cut},
-        {"dxBarButton_Copy", QStringLiteral("复制(&C)"), QStringLiteral("复制选择的内容到剪贴板"), QKeySequence(Qt::CTRL | Qt::Key_C), EditAction::Copy},
-        {"dxBarButton_Paste", QStringLiteral("粘贴(&P)"), QStringLiteral("粘贴剪贴板内容"), QKeySequence(Qt::CTRL | Qt::Key_V), EditAction::Paste},
-        {"dxBarButton_Delete", QStringLiteral("删除(&D)"), QStringLiteral("删除选择的内容"), QKeySequence(Qt::Key_Delete), EditAction::Delete},
-        {"dxBarButton_SelectAll", QStringLiteral("全选(&A)"), QStringLiteral("选择全部内容"), QKeySequence(Qt::CTRL | Qt::Key_A), EditAction::SelectAll},
+        {"dxBarButton_Redo", QStringLiteral("重复(&R)"), QKeySequence(Qt::CTRL | Qt::Key_Y), EditAction::Redo},
+        {"dxBarButton_Undo", QStringLiteral("撤消(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z), EditAction::Undo},
+        {"dxBarButton_Cut", QStringLiteral("剪切(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X), EditAction::Cut},
+        {"dxBarButton_Copy", QStringLiteral("复制(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C), EditAction::Copy},
+        {"dxBarButton_Paste", QStringLiteral("粘贴(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V), EditAction::Paste},
+        {"dxBarButton_Delete", QStringLiteral("删除(&D)"), QKeySequence(Qt::Key_Delete), EditAction::Delete},
+        {"dxBarButton_SelectAll", QStringLiteral("全选(&A)"), QKeySequence(Qt::CTRL | Qt::Key_A), EditAction::SelectAll},
     };
     for (const EditEntry &entry : entries) {
         // A separator goes in before Cut and before SelectAll, giving three groups: redo and undo,
@@ -156,7 +203,7 @@
         act->setObjectName(QString::fromLatin1(entry.name));
         act->setShortcut(entry.shortcut);
         // The status tip reaches the hint field through the StatusTip handling in event().
-        act->setStatusTip(entry.hint);
+        act->setStatusTip(editHint(entry.command));
         // The command is copied into a local so each lambda captures its own value rather than the
         // loop's entry.
         const EditAction command = entry.command;
@@ -167,34 +214,54 @@
     // opens modally.
     auto *console = bar->addMenu(QStringLiteral("控制台管理"));
     console->setObjectName(QStringLiteral("dxBarSubItem_Console"));
-    console->addAction(childWindowAction(QStringLiteral("dxBarButton_AccountManage"), QStringLiteral("帐套管理"),
-                                         QStringLiteral("Tw_AccountManage")));
-    console->addAction(childWindowAction(QStringLiteral("dxBarButton_AccountSecurity"), QStringLiteral("帐套权限管理"),
-                                         QStringLiteral("Tw_AccountSecurity")));
+    console->addAction(withHint(childWindowAction(QStringLiteral("dxBarButton_AccountManage"), QStringLiteral("帐套管理"),
+                                                  QStringLiteral("Tw_AccountManage")),
+                                QStringLiteral("打开帐套管理窗口")));
+    console->addAction(withHint(childWindowAction(QStringLiteral("dxBarButton_AccountSecurity"), QStringLiteral("帐套权限管理"),
+                                                  QStringLiteral("Tw_AccountSecurity")),
+                                QStringLiteral("打开帐套权限管理窗口")));
     console->addSeparator();
-    console->addAction(childWindowAction(QStringLiteral("dxBarButton_UserManage"), QStringLiteral("操作员管理"),
-                                         QStringLiteral("Tw_User_Manage")));
-    console->addAction(modalWindowAction(QStringLiteral("dxBarButton_ModifyPassword"), QStringLiteral("操作员修改口令"),
-                                         QStringLiteral("Tw_Modify_Password")));
+    console->addAction(withHint(childWindowAction(QStringLiteral("dxBarButton_UserManage"), QStringLiteral("操作员管理"),
+                                                  QStringLiteral("Tw_User_Manage")),
+                                QStringLiteral("打开操作员管理窗口")));
+    console->addAction(withHint(modalWindowAction(QStringLiteral("dxBarButton_ModifyPassword"), QStringLiteral("操作员修改口令"),
+                                                  QStringLiteral("Tw_Modify_Password")),
+                                QStringLiteral("修改操作员的口令")));
     // The database tools have no submenu of their own on the menu bar: they end this menu.
     console->addSeparator();
     // The submenu mixes both kinds: database management is modal, the data dictionary a child
     // window.
     auto *database = console->addMenu(QStringLiteral("数据库管理"));
     database->setObjectName(QStringLiteral("dxBarSubItem_Database"));
-    database->addAction(modalWindowAction(QStringLiteral("dxBarButton_DatabaseManage"), QStringLiteral("数据库管理"),
-                                          QStringLiteral("Tw_DatabaseManage")));
-    database->addAction(childWindowAction(QStringLiteral("dxBarButton_DataDictionary"), QStringLiteral("数据字典维护"),
-                                          QStringLiteral("Tw_DataDictionaryManage")));
+    // A submenu is an entry of its parent menu too; its hint goes on the action that stands there.
+    withHint(database->menuAction(), QStringLiteral("管理数据库和数据字典"));
+    database->addAction(withHint(modalWindowAction(QStringLiteral("dxBarButton_DatabaseManage"), QStringLiteral("数据库管理"),
+                                                   QStringLiteral("Tw_DatabaseManage")),
+                                 QStringLiteral("打开数据库管理窗口")));
+    database->addAction(withHint(childWindowAction(QStringLiteral("dxBarButton_DataDictionary"), QStringLiteral("数据字典维护"),
+                                                   QStringLiteral("Tw_DataDictionaryManage")),
+                                 QStringLiteral("打开数据字典维护窗口")));
 
     auto *window = bar->addMenu(QStringLiteral("窗口"));
     window->setObjectName(QStringLiteral("dxBarSubItem_Window"));
-    QAction *cascade = action(QStringLiteral("dxBarButton_Cascade"), QStringLiteral("层叠(&C)"), &Tw_Console_Main::cascade);
-    QAction *tileV = action(QStringLiteral("dxBarButton_TileVertical"), QStringLiteral("垂直平铺(&V)"), &Tw_Console_Main::tileVertically);
-    QAction *tileH = action(QStringLiteral("dxBarButton_TileHorizontal"), QStringLiteral("水平平铺(&H)"), &Tw_Console_Main::tileHorizontally);
-    QAction *maximize = action(QStringLiteral("dxBarButton_Maximize"), QStringLiteral("最大化(&M)"), &Tw_Console_Main::maximizeActive);
-    QAction *minimize = action(QStringLiteral("dxBarButton_Minimize"), QStringLiteral("最小化(&N)"), &Tw_Console_Main::minimizeAll);
-    QAction *arrange = action(QStringLiteral("dxBarButton_ArrangeIcons"), QStringLiteral("排列图标(&A)"), &Tw_Console_Main::arrangeIcons);
+    QAction *cascade = withHint(action(QStringLiteral("dxBarButton_Cascade"), QStringLiteral("层叠(&C)"),
+                                       &Tw_Console_Main::cascade),
+                                QStringLiteral("层叠排列所有窗口"));
+    QAction *tileV = withHint(action(QStringLiteral("dxBarButton_TileVertical"), QStringLiteral("垂直平铺(&V)"),
+                                     &Tw_Console_Main::tileVertically),
+                              QStringLiteral("垂直平铺所有窗口"));
+    QAction *tileH = withHint(action(QStringLiteral("dxBarButton_TileHorizontal"), QStringLiteral("水平平铺(&H)"),
+                                     &Tw_Console_Main::tileHorizontally),
+                              QStringLiteral("水平平铺所有窗口"));
+    QAction *maximize = withHint(action(QStringLiteral("dxBarButton_Maximize"), QStringLiteral("最大化(&M)"),
+                                        &Tw_Console_Main::maximizeActive),
+                                 QStringLiteral("最大化当前窗口"));
+    QAction *minimize = withHint(action(QStringLiteral("dxBarButton_Minimize"), QStringLiteral("最小化(&N)"),
+                                        &Tw_Console_Main::minimizeAll),
+                                 QStringLiteral("最小化所有窗口"));
+    QAction *arrange = withHint(action(QStringLiteral("dxBarButton_ArrangeIcons"), QStringLiteral("排列图标(&A)"),
+                                       &Tw_Console_Main::arrangeIcons),
+                                QStringLiteral("排列最小化窗口的图标"));
     window->addAction(cascade);
     window->addAction(tileV);
     window->addAction(tileH);
@@ -207,6 +274,7 @@
     // message hook has seen and checks the active child.
     m_windowList = window->addMenu(QStringLiteral("当前窗口列表"));
     m_windowList->setObjectName(QStringLiteral("dxBarListItem_CurrentWindow"));
+    withHint(m_windowList->menuAction(), QStringLiteral("列出当前打开的窗口"));
     connect(m_windowList, &QMenu::aboutToShow, this, &Tw_Console_Main::fillWindowList);
     // These eight actions are enabled only while at least one child window is open and not hidden;
     // the tool bar's close button is appended to the list later.
@@ -220,12 +288,18 @@
     // The entry shows F1 but does not take it: the event filter opens the page of the
     // window F1 is pressed in, the contents only outside every window with a page.
     helpEntry->setShortcutContext(Qt::WidgetShortcut);
-    help->addAction(helpEntry);
+    help->addAction(withHint(helpEntry, helpHint()));
     help->addSeparator();
-    help->addAction(action(QStringLiteral("dxBarButton_HomePage"), QStringLiteral("澜拓主页(&H)"), &Tw_Console_Main::homePage));
-    help->addAction(action(QStringLiteral("dxBarButton_Support"), QStringLiteral("技术支持(&S)"), &Tw_Console_Main::support));
+    help->addAction(withHint(action(QStringLiteral("dxBarButton_HomePage"), QStringLiteral("澜拓主页(&H)"),
+                                    &Tw_Console_Main::homePage),
+                             homePageHint()));
+    help->addAction(withHint(action(QStringLiteral("dxBarButton_Support"), QStringLiteral("技术支持(&S)"),
+                                    &Tw_Console_Main::support),
+                             QStringLiteral("给技术支持写邮件")));
     help->addSeparator();
-    help->addAction(action(QStringLiteral("dxBarButton_About"), QStringLiteral("关于(&A)..."), &Tw_Console_Main::about));
+    help->addAction(withHint(action(QStringLiteral("dxBarButton_About"), QStringLiteral("关于(&A)..."),
+                                    &Tw_Console_Main::about),
+                             QStringLiteral("显示关于本系统的信息")));
 
     // The titles show no letter, as they always have; Alt + their English initial opens them.
     m_keyboard->addMenuLetter(system, 'S');
@@ -249,32 +323,43 @@
     setContextMenuPolicy(Qt::NoContextMenu);  // no customising of the bars
 
     // Each button takes the icon of the desktop theme when it has one and the style's standard
-    // icon otherwise; the action is returned so a caller can keep it.
-    auto button = [&](const char *name, const QString &text, const char *theme, QStyle::StandardPixmap fallback,
-                      std::function<void()> run) {
+    // icon otherwise, and shows its hint in the status bar; the action is returned so a caller can
+    // keep it.
+    auto button = [&](const char *name, const QString &text, const QString &hint, const char *theme,
+                      QStyle::StandardPixmap fallback, std::function<void()> run) {
         auto *act = tools->addAction(QIcon::fromTheme(QString::fromLatin1(theme), style()->standardIcon(fallback)), text);
         act->setObjectName(QString::fromLatin1(name));
+        act->setStatusTip(hint);
         connect(act, &QAction::triggered, this, std::move(run));
         return act;
     };
+    // An edit button names its command once: the hint and what the button does both follow from it.
+    auto editButton = [&](const char *name, const QString &text, const char *theme, QStyle::StandardPixmap fallback,
+                          EditAction command) {
+        button(name, text, editHint(command), theme, fallback, [command] { editFocusedControl(command); });
+    };
     // The close button joins the child-window actions and is disabled with them when no child is
     // open.
-    m_childActions << button("dxBarLargeButton_Close", QStringLiteral("关闭"), "window-close",
+    m_childActions << button("dxBarLargeButton_Close", QStringLiteral("关闭"), closeHint(), "window-close",
                              QStyle::SP_TitleBarCloseButton, [this] { closeActive(); });
-    button("dxBarLargeButton_Calculator", QStringLiteral("计算"), "accessories-calculator", QStyle::SP_ComputerIcon,
-           [this] { calculator(); });
+    button("dxBarLargeButton_Calculator", QStringLiteral("计算"), calculatorHint(), "accessories-calculator",
+           QStyle::SP_ComputerIcon, [this] { calculator(); });
     tools->addSeparator();
-    button("dxBarLargeButton_Undo", QStringLiteral("撤消"), "edit-undo", QStyle::SP_ArrowBack, [] { editFocusedControl(EditAction::Undo); });
+    editButton("dxBarLargeButton_Undo", QStringLiteral("撤消"), "edit-undo", QStyle::SP_ArrowBack, EditAction::Undo);
     tools->addSeparator();
-    button("dxBarLargeButton_Cut", QStringLiteral("剪切"), "edit-cut", QStyle::SP_DialogResetButton, [] { editFocusedControl(EditAction::Cut); });
-    button("dxBarLargeButton_Copy", QStringLiteral("复制"), "edit-copy", QStyle::SP_FileIcon, [] { editFocusedControl(EditAction::Copy); });
-    button("dxBarLargeButton_Paste", QStringLiteral("粘贴"), "edit-paste", QStyle::SP_DialogApplyButton, [] { editFocusedControl(EditAction::Paste); });
-    button("dxBarLargeButton_Delete", QStringLiteral("删除"), "edit-delete", QStyle::SP_TrashIcon, [] { editFocusedControl(EditAction::Delete); });
+    editButton("dxBarLargeButton_Cut", QStringLiteral("剪切"), "edit-cut", QStyle::SP_DialogResetButton, EditAction::Cut);
+    editButton("dxBarLargeButton_Copy", QStringLiteral("复制"), "edit-copy", QStyle::SP_FileIcon, EditAction::Copy);
+    editButton("dxBarLargeButton_Paste", QStringLiteral("粘贴"), "edit-paste", QStyle::SP_DialogApplyButton, EditAction::Paste);
+    editButton("dxBarLargeButton_Delete", QStringLiteral("删除"), "edit-delete", QStyle::SP_TrashIcon, EditAction::Delete);
     tools->addSeparator();
-    button("dxBarLargeButton_Help", QStringLiteral("帮助"), "help-contents", QStyle::SP_DialogHelpButton, [this] { help(); });
+    button("dxBarLargeButton_Help", QStringLiteral("帮助"), helpHint(), "help-contents",
+           QStyle::SP_DialogHelpButton, [this] { help(); });
     tools->addSeparator();
-    button("dxBarLargeButton_Logout", QStringLiteral("注销"), "system-log-out", QStyle::SP_BrowserReload, [this] { logout(); });
-    button("dxBarLargeButton_Exit", QStringLiteral("退出"), "application-exit", QStyle::SP_DialogCloseButton, [this] { exitProgram(); });
+    // The menu's logout entry names the operator in its hint; this button keeps a fixed one.
+    button("dxBarLargeButton_Logout", QStringLiteral("注销"), QStringLiteral("注销当前操作员"), "system-log-out",
+           QStyle::SP_BrowserReload, [this] { logout(); });
+    button("dxBarLargeButton_Exit", QStringLiteral("退出"), exitHint(), "application-exit",
+           QStyle::SP_DialogCloseButton, [this] { exitProgram(); });
 
     // The expanding spacer pushes the animation label to the right end of the bar.
     auto *spacer = new QWidget(tools);
@@ -301,6 +386,8 @@
     home->setObjectName(QStringLiteral("dxBarButton_StatusHomePage"));
     home->setText(QStringLiteral("澜拓主页"));
     home->setAutoRaise(true);
+    // No action stands behind this button, so the hint is the widget's own status tip.
+    home->setStatusTip(homePageHint());
     connect(home, &QToolButton::clicked, this, &Tw_Console_Main::homePage);
     status->addWidget(home);
     auto *separator = new QFrame(status);
